`HttpOptions::idleTimeout` promises that a request fails when no data arrives for the given time, but `getStreamed` ignores it. A server that goes silent partway therefore holds the download until the whole-request deadline. Honour the option when it is positive, and report "No data received for … s", so that a stalled transfer can be told from a slow one. Requests without the option should behave as before.

`HttpOptions` documents `idleTimeout` as failing the request when no header or body byte arrives for that long. `getStreamed`, however, waits for the reply and then considers only `stopped`, `timedOut`, `tooLarge`, the status and the network error. None of these records silence, so a caller who sets the option gets no effect and no warning. Take a `timeout` of 30000 ms, an `idleTimeout` of 5000 ms and a server that sends one chunk and then nothing. At present the request ends with "Connection timeout after 30 s". With the option honoured, it ends about five seconds after that chunk with "No data received for 5 s".

I use a second single-shot `QTimer` beside the deadline, with its own flag `idledOut`. Shortening the deadline instead would punish a large download that is slow but steady, which is exactly the case the two options are meant to separate. The timer restarts on `readyRead`, on `metaDataChanged` and on `redirected`. The last one matters because a followed redirect may not announce its headers through `metaDataChanged`, and a redirect is still an answer from the server. Headers count once they are complete, because `QNetworkReply` does not signal single header bytes.

The object lifetimes need care. `abort()` can emit `finished` synchronously, which can resume the coroutine and destroy its locals while a signal is still being delivered. For that reason the restart connections use the timer itself as their context object, so they vanish with it. The `readyRead` restart is connected just before the wait, after the handler that probably feeds the sink. Qt calls slots in connection order, so time spent in a slow sink should not count as silence from the server.

When the idle limit fires, data still buffered in the reply must not go to the sink, just as it does not after a deadline, so the condition on the leftover read has to include `idledOut`. The new error comes after the deadline and before the size check. A quiet stop by the sink still wins over everything, and the comment that lists the order has to name the new step. The text divides the milliseconds by 1000.0 in the same way as the deadline message, so 1500 ms reads as 1.5 s. A value of zero, which is the default, or a negative one connects nothing and never starts the timer, so those requests keep their present results.

A test should use a local server that sends headers and one chunk and then stays silent, with a short `idleTimeout` and a much longer `timeout`, and expect the idle message. A second case should send small chunks at intervals well below the limit, for longer in total than the limit, and expect the full body. A third could leave `idleTimeout` at zero with a short `timeout` and check that a silent server still gives the connection timeout text.

@@ -91,13 +91,33 @@
         }
     });
 
+    // Idle limit: a server that goes silent is given up without waiting for the deadline.
+    bool idledOut = false;
+    QTimer idle;
+    idle.setSingleShot(true);
+    if (options.idleTimeout.count() > 0) {
+        QObject::connect(&idle, &QTimer::timeout, reply, [&] {
+            idledOut = true;
+            reply->abort();
+        });
+        // The timer is the connection context: abort() may finish this coroutine while a signal is
+        // still being delivered, and the timer must not be restarted once it is gone. Connected after
+        // the body handler, so the time the sink takes does not count as silence.
+        const auto restart = [&idle] { idle.start(); };
+        QObject::connect(reply, &QNetworkReply::redirected, &idle, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &idle, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, &idle, restart);
+        idle.start(options.idleTimeout);
+    }
+
     co_await qCoro(reply.data()).waitForFinished();
     deadline.stop();
+    idle.stop();
     const auto error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString errorText = reply->errorString();
     // Data still buffered after the last readyRead.
-    if (!timedOut && !stopped && !tooLarge && status == 200 && reply->bytesAvailable() > 0) {
+    if (!timedOut && !idledOut && !stopped && !tooLarge && status == 200 && reply->bytesAvailable() > 0) {
         const QByteArray rest = reply->readAll();
         received += rest.size();
         if (options.maxBytes >= 0 && received > options.maxBytes)
@@ -107,12 +127,14 @@
     }
     reply->deleteLater();
 
-    // The order of these checks decides the error: stop, then timeout, then size, then HTTP
-    // status, then network error. A missing status (0) with no error still throws "HTTP 0".
+    // The order of these checks decides the error: stop, then timeout, then idle limit, then size,
+    // then HTTP status, then network error. A missing status (0) with no error still throws "HTTP 0".
     if (stopped)
         co_return;
     if (timedOut)
         throw AppError(QStringLiteral("Connection timeout after %1 s").arg(options.timeout.count() / 1000.0));
+    if (idledOut)
+        throw AppError(QStringLiteral("No data received for %1 s").arg(options.idleTimeout.count() / 1000.0));
     if (tooLarge)
         throw AppError(QStringLiteral("Response too large"));
     if (status != 0 && status != 200)
